CBlock::SetColor accepts a single frame number or -1 for all frames, but the tests don't check which frames of a multi-frame block get recoloured. Cover both uses on a block with several frames, so a colour that leaks into or misses a frame is noticed.

SetColor takes a colour and a frame number, and Block.h documents -1 as meaning all frames. The check just above the place where I want the new test reads one pixel at (50, 10) and compares it with column 45 of row 10, masked with 0xFF0000. That shows the colour reaches the drawn picture. One pixel of one frame cannot show whether another frame was left alone, or whether -1 reaches every frame.

Two kinds of mistake would get past that pixel. If SetColor treated -1 as an invalid frame number and returned, the pixel would still be right. In the new test, frame 0 would then keep 0xFFFFFFFF where 0xFF00FF00 is expected. If SetColor ignored the index and recoloured everything, the pixel would be right again, but frame 0 would hold 0xFFFF0000 after a call meant for frame 1, where the test expects the default 0xFFFFFFFF.

I compare the aColors of the tiles rather than drawing again. A tile has four corner colours, and a probed pixel only shows a blend of them, so a missed corner could go unnoticed far from it. Reading the stored values covers every corner of every tile, and the failure output can name the frame. The same comparison is needed four times, so it belongs in a small fixture helper next to WriteTga. CBlockTile and GetFrame are public, so nothing outside the tests has to change.

The picture is 12 by 2, which should be cut into two tiles, so a colour that stops at the first tile also fails. The helper loops over the tiles and would pass silently on an empty list, so the test asserts the tile count of 2 for each frame first. Both frames are loaded before the first SetColor call, which keeps the test independent of whether a later load picks up the block's current colour. The order of the calls matters too: the single-frame call comes first, while frame 0 is still white, and the call with -1 then has to replace two different colours.

@@ -30,6 +30,12 @@
     // px holds w * h ARGB values, row after row from the top.
     void WriteTga(const std::string& name, int w, int h, const std::vector<uint32_t>& px) {
         dir.Write(name, kv2w::TgaBytes(w, h, px.data()));
+    }
+    // All four corners of each tile of frame i have the colour.
+    static void ExpectTileColors(const CBlock& b, int i, uint32_t argb) {
+        for (const CBlockTile& t : b.GetFrame(i)->Tiles)
+            for (uint32_t c : t.aColors)
+                EXPECT_EQ(c, argb) << "frame " << i;
     }
     // Texel (x, y) of a tile's texture.
     static uint32_t Texel(const CBlockTile& t, int x, int y) {
@@ -175,6 +181,23 @@
     EXPECT_EQ(b.m_Color.argb, 0xFFFF0000u);
     b.Draw(0, 0, 0, 0.5f, 1.0f);
     EXPECT_EQ(kv2test::PixelAt(50, 10), px[10 * 200 + 45] & 0xFF0000); // x offset 5
+}
+
+TEST_F(BlockTest, SetColorReachesOneFrameOrAll) {
+    // 12 columns take two tiles, so a colour that stops at the first tile is noticed.
+    WriteTga("c.tga", 12, 2, Gradient(12, 2));
+    CBlock b(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(b.FrameFromTGA(i, "c.tga", nullptr, nullptr, false));
+        ASSERT_EQ(b.GetFrame(i)->Tiles.size(), 2u);
+    }
+    b.SetColor(CColor(255, 0, 0, 255), 1);
+    ExpectTileColors(b, 0, 0xFFFFFFFFu);
+    ExpectTileColors(b, 1, 0xFFFF0000u);
+    // -1 stands for all frames and replaces the colour that frame 1 already has.
+    b.SetColor(CColor(0, 255, 0, 255), -1);
+    ExpectTileColors(b, 0, 0xFF00FF00u);
+    ExpectTileColors(b, 1, 0xFF00FF00u);
 }
 
 TEST_F(BlockTest, DrawZoomedMirrorsTilesAndTexels) {
